The AutoLib coverage follows a library only through loading, binding and the holder's destruction. Please extend it to ownership: moving a holder by construction and by assignment, releasing a handle and adopting it again, a failed load into a holder that already has a library, and what happens to bindings after a failed lookup or a reset. A lost or doubled reference in these paths would otherwise go unnoticed. Residency checks should leave the library's reference count as they found it. The held-error case should also confirm that the library stays unloaded.

The existing AutoLib test covers one life of a holder: it loads, binds, goes out of scope, and the test then asks the loader whether the library is still resident. It also covers a repeated load into the same holder, and a failed load into an empty one. Those are useful checks, but a holder has more ways to pass a reference on or give it up, and none of these checks exercises them.

AutoLib has a move constructor, a move assignment, release, reset and a constructor that takes over a handle. AutoLibWithInterface adds a reset that also restores an unbound table. Each of these either transfers one dlopen reference or closes it, so a mistake shows up as a library that stays loaded too long or goes away too early. Neither kind of mistake changes a return value, which is why residency has to be observed directly.

The present probes are awkward to multiply. Inside the scope, the test expects dlopen with RTLD_NOLOAD to succeed, and then calls dlclose on holder.handle() to drop the reference that the probe took. This works because the loader returns the same address for the same library, but it closes through the holder's handle rather than the probe's own. If the probe returned null, that dlclose would give up the holder's reference instead.

The probes that expect null have the opposite gap. When the library is unexpectedly resident, the successful dlopen adds a reference, and nothing closes it, because the result goes straight into EXPECT_EQ. A failing check therefore makes the state worse for whatever runs after it in the same process. With two such probes this is tolerable, but with many more it would make failures harder to read.

So I put the probe into one function, isResident, which opens with RTLD_NOW | RTLD_NOLOAD, returns false on null, and otherwise closes exactly the handle it received before returning true. The explanation of RTLD_NOLOAD moves there as well. I prefer this to an AutoLib around the probe handle, because the probe should not depend on the class whose closing behaviour it judges.

The counts show the difference. Suppose a holder has one reference and the probe runs. Today the count goes from 1 to 2, and returns to 1 only through the separate dlclose. With isResident it goes from 1 to 2 and back to 1 inside the call. If a faulty destructor left one reference behind, today's null expectation fails and leaves the count at 2, while the new one fails and leaves it at 1. The original leak still remains, so later residency checks may fail too, but the probe no longer adds to it.

For moves I want both forms in one test. Move construction is simple: the source must report not loaded, the target must have the same handle, and the library must be resident. Move assignment is more interesting when the target already holds a reference to the same library. The two handles then have equal addresses, yet they stand for two references, and the old one of the target must still be closed.

With values: second holds one reference and third loads another, so the count is 2. Assigning second to third closes third's old reference, which leaves 1, and third.reset() brings it to 0. The final EXPECT_FALSE(isResident()) holds only if the assignment closed that old reference. An implementation that skipped closing because the addresses match would end at 1, and this check would catch it. The handle comparison alone would not.

Release and adoption belong together, because each needs the other to leave the process clean. A holder loads and releases its handle, then goes out of scope, and the library must still be resident. A second holder constructed from that raw handle then goes out of scope, and the library must be gone. If release forgot to clear the holder, the first destructor would close the library and the first residency check would fail.

A failed load into an occupied holder is a case where the header's wording, which speaks of closing the one held before, leaves room for doubt. In fact load returns false before it calls reset, so the earlier library stays. I pin that down with a missing path, expecting the handle unchanged and code -52005. The same status then holds an error, so a load of the loadable library must also be refused, again with the handle unchanged. A lookup with a fresh status shows that the kept library is still usable.

For bindings, bind assigns the slot before it returns, so a failed lookup overwrites an earlier address with null. That is worth a check, since a stale pointer would look valid to a caller. The lookup of no_such_symbol leaves the status at -52005, so I need a second status to bind again. Only then does the reset check mean something: the slot must be non-null before reset for the null afterwards to prove that the table was cleared.

The held-error case gains one check. Its comment already says that the call stops before anything is loaded, but the present expectations look only at the null result, the code and the text. A function that loaded the library and then returned null would satisfy all of them. Asking isResident right after the refused load tests the comment's claim itself. The check assumes that no earlier test leaves the library loaded, so each new test has to end with its references closed.

I keep the existing expectations in the AutoLib test and restate only the three probes. The mid-scope one still requires the library to be resident, and the two later ones still require it to be absent. The comment about a null result has to change, because the probe now gives a boolean. The note on BindingTable also becomes plural, since a second test binds through that table.

The only new include is utility, for std::move. Reading first and second after they have been moved from is deliberate, because the move operations set the source's handle to null and that emptied state is part of what I check. Nothing outside the tests has to change, since these expectations follow from how the holders are written today. What the tests should pin down is the reference count at the end of every path, and each new test finishes with the library expected to be unloaded.

@@ -3,8 +3,9 @@
  * them. A failure sets code -52005 on a zuerr::Status. It also fills the JSON with the raise site,
  * a zudynlib_debug object naming the path or symbol, and an internal_error object carrying the
  * dlerror text. Whether a failure is recorded depends on the status passed in: an error already
- * held is kept, a warning is replaced, and a null status is accepted. The AutoLib test probes with
- * RTLD_NOLOAD to see whether the library is still resident after a holder is gone.
+ * held is kept, a warning is replaced, and a null status is accepted. The AutoLib tests follow the
+ * library's references through destruction, moves, release, failed loads and reset, and probe with
+ * RTLD_NOLOAD to see whether the library is still resident.
  */
 #include "support/zudynlib/AutoLib.h"
 #include "support/zudynlib/zudynlib.h"
@@ -16,8 +17,21 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether the loadable library is in the process right now. RTLD_NOLOAD succeeds only for a library
+// that is already resident, and like any successful dlopen it adds a reference, so the probe closes
+// the handle it received.
+bool isResident()
+{
+    void* probe = dlopen(ZU_LOADABLE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (!probe)
+        return false;
+    dlclose(probe);
+    return true;
+}
 
 // The raise site's own members, read back so that the rest can be compared whole.
 std::string siteMembers(const zuerr::Status& status)
@@ -85,6 +99,7 @@
         EXPECT_EQ(zudynlib_load(ZU_LOADABLE_LIBRARY, RTLD_NOW, &status), nullptr);
         EXPECT_EQ(status.code, -1);
         EXPECT_STREQ(status.jsonText(), "{\"first\":1}");
+        EXPECT_FALSE(isResident());
     }
     {
         SCOPED_TRACE("warning held");
@@ -105,7 +120,7 @@
     }
 }
 
-// Holds the one entry the AutoLib test binds, typed with the signature the test gives
+// Holds the one entry the AutoLib tests bind, typed with the signature the tests give
 // get_relocated_dir.
 struct BindingTable {
     int (*getRelocatedDir)(const char*, char*, int) = nullptr;
@@ -121,15 +136,11 @@
         // passed by reference.
         EXPECT_TRUE(holder.bind(holder->getRelocatedDir, "get_relocated_dir", &status));
         EXPECT_NE(holder.getInterface().getRelocatedDir, nullptr);
-        // RTLD_NOLOAD succeeds only for a library that is already resident, and like any
-        // successful dlopen it adds a reference.
-        EXPECT_NE(dlopen(ZU_LOADABLE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
-        dlclose(holder.handle()); // drop the reference the probe took
+        EXPECT_TRUE(isResident());
     }
     EXPECT_EQ(status.code, 0);
-    // A null result here means the holder's destructor released its last reference and the library
-    // was unloaded.
-    EXPECT_EQ(dlopen(ZU_LOADABLE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The holder's destructor released the last reference, so the library was unloaded.
+    EXPECT_FALSE(isResident());
 
     // Loading again into the same holder hands back the same address with a second
     // reference; the holder must not keep the library loaded after it goes.
@@ -138,7 +149,7 @@
         ASSERT_TRUE(reloaded.load(ZU_LOADABLE_LIBRARY, RTLD_NOW, &status));
         ASSERT_TRUE(reloaded.load(ZU_LOADABLE_LIBRARY, RTLD_NOW, &status));
     }
-    EXPECT_EQ(dlopen(ZU_LOADABLE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isResident());
 
     zudynlib::AutoLib failed;
     // The status still holds code 0 from the loads above, so this failure is recorded.
@@ -147,4 +158,91 @@
     EXPECT_EQ(status.code, -52005);
 }
 
+TEST(AutoLib, MovesHandTheReferenceOver)
+{
+    zuerr::Status status;
+    zudynlib::AutoLib first;
+    ASSERT_TRUE(first.load(ZU_LOADABLE_LIBRARY, RTLD_NOW, &status));
+    void* const handle = first.handle();
+
+    zudynlib::AutoLib second(std::move(first));
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_EQ(second.handle(), handle);
+    EXPECT_TRUE(isResident());
+
+    // The target has a reference of its own to the same library. The assignment must close it,
+    // although both handles are the same address.
+    zudynlib::AutoLib third;
+    ASSERT_TRUE(third.load(ZU_LOADABLE_LIBRARY, RTLD_NOW, &status));
+    third = std::move(second);
+    EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(third.handle(), handle);
+    EXPECT_TRUE(isResident());
+
+    third.reset();
+    EXPECT_FALSE(third.isLoaded());
+    EXPECT_FALSE(isResident());
+}
+
+TEST(AutoLib, ReleasedHandleOutlivesItsHolderAndCanBeAdopted)
+{
+    zuerr::Status status;
+    void* handle = nullptr;
+    {
+        zudynlib::AutoLib holder;
+        ASSERT_TRUE(holder.load(ZU_LOADABLE_LIBRARY, RTLD_NOW, &status));
+        handle = holder.release();
+        EXPECT_NE(handle, nullptr);
+        EXPECT_FALSE(holder.isLoaded());
+    }
+    EXPECT_TRUE(isResident());
+    {
+        zudynlib::AutoLib adopter(handle);
+        EXPECT_EQ(adopter.handle(), handle);
+    }
+    EXPECT_FALSE(isResident());
+}
+
+TEST(AutoLib, FailedLoadKeepsTheLibraryHeldBefore)
+{
+    zuerr::Status status;
+    zudynlib::AutoLib holder;
+    ASSERT_TRUE(holder.load(ZU_LOADABLE_LIBRARY, RTLD_NOW, &status));
+    void* const handle = holder.handle();
+
+    EXPECT_FALSE(holder.load("/nonexistent/x.so", RTLD_NOW, &status));
+    EXPECT_EQ(status.code, -52005);
+    EXPECT_EQ(holder.handle(), handle);
+    // The status now holds an error, so even a loadable library is refused.
+    EXPECT_FALSE(holder.load(ZU_LOADABLE_LIBRARY, RTLD_NOW, &status));
+    EXPECT_EQ(holder.handle(), handle);
+
+    zuerr::Status lookup;
+    EXPECT_NE(holder.symbol("get_relocated_dir", &lookup), nullptr);
+    EXPECT_EQ(lookup.code, 0);
+    holder.reset();
+    EXPECT_FALSE(isResident());
+}
+
+TEST(AutoLib, FailedLookupAndResetClearTheBinding)
+{
+    zuerr::Status status;
+    zudynlib::AutoLibWithInterface<BindingTable> holder;
+    ASSERT_TRUE(holder.load(ZU_LOADABLE_LIBRARY, RTLD_NOW, &status));
+    ASSERT_TRUE(holder.bind(holder->getRelocatedDir, "get_relocated_dir", &status));
+    // A failed lookup leaves no stale address in the slot, and the library stays held.
+    EXPECT_FALSE(holder.bind(holder->getRelocatedDir, "no_such_symbol", &status));
+    EXPECT_EQ(holder->getRelocatedDir, nullptr);
+    EXPECT_EQ(status.code, -52005);
+    EXPECT_TRUE(holder.isLoaded());
+
+    // Bound again, so that the null after the reset comes from the reset.
+    zuerr::Status rebound;
+    ASSERT_TRUE(holder.bind(holder->getRelocatedDir, "get_relocated_dir", &rebound));
+    holder.reset();
+    EXPECT_EQ(holder->getRelocatedDir, nullptr);
+    EXPECT_FALSE(holder.isLoaded());
+    EXPECT_FALSE(isResident());
+}
+
 } // namespace
